The tests for comparing a destination album with its source pass one long table through one test, so a failure does not say which rule broke. Several rules in LKAlbumCopy.h also have no case: albums with two tracks of one name, several placeholders in one album, audio as short as a placeholder, and an unknown format in an album that is complete or has a gap. LKDetailsKnown has no test of its own. Give each rule its own test and cover these cases, because a wrong answer could make a copy replace someone's album. Keep all existing cases.

The test TheTracksAndTheirDetailsSayWhatADestinationAlbumIs holds its rows in an anonymous struct and runs them through a single loop. For each row the loop calls LKCompareCopy, compares the kind, and then compares held, wanted and placeholders unless the row expects kOther. Plain tracks, discs ripped without a lookup and unknown details all sit in that one table, separated only by comments. When a row fails, the test name says that something about destination albums is wrong, and only the trace text narrows it down.

The header states more rules than the table exercises. It says that each destination track stands for the first source track of its name after the one before it stood for, and must then have that track's details. The nearest row in the plain part, "more than the source", compares one A with two. It shows that a surplus track is refused, but not how two source tracks of one name are told apart.

Placeholders have a similar gap. The row "cut short after a placeholder" expects a single index, {1}, and "a source without media: nothing to hold" compares against an empty destination. Neither shows that several indices are collected, or that index 0 is reported when a placeholder is the only thing sent so far. LKCopyCheck defines placeholders as the destination placeholders of source tracks without media, so a source track with real audio of type 1 and one second should count as held and stay out of that list. That deserves a row too.

kUnsure is described as one of the better kinds by names and comparable details, where other details cannot be compared. That covers a complete copy and a copy with a gap as well as a prefix. The rows around the comment about details a server reports otherwise compare three generic tracks with five or six, which is the prefix shape. I want the complete shape and the gap shape pinned as well, because code that decided kSame before looking at unknown details would be dangerous: the comment there says such an album is never replaced.

My approach is to split the table where its comments already divide it, and to give the rule about repeated names a test of its own. The anonymous struct becomes a named CopyRow, and the body of the loop becomes ExpectCopy, which takes one row. Each table is then a plain array followed by a one-line loop. Existing rows keep their text, expectations and indentation, so it is easy to see that no check is lost.

Adding rows to the existing table would be less work, but it would make the first problem worse. Separate tests that each repeat the loop would copy four assertions several times, and the copies could drift apart. A parameterised gtest suite is another option, but it needs a generator for names, and the readable row names would have to be turned into identifiers. One function with SCOPED_TRACE inside it keeps those names in the failure output as they are.

ExpectCopy keeps the exception for kOther. The loop uses continue there and the function uses return, with the same effect for that row. I leave it that way because the header does not say what held or placeholders contain for another album, and a test should not fix a value that nobody promised. The comment on CopyRow says that the last two fields are ignored for kOther, so the 0 and {} in those rows do not mislead a reader.

The letter notation in Tracks needs one more mark. A track of unknown format is otherwise written through Changed, with an index, a type and a length, which is heavy for a three-track album. A '?' after a letter sets that track's type to 0, which the header gives as the value for a format a server does not know. Under the present lines, Tracks("AB?C") yields four tracks, the third named "?" and without media, because '?' is treated like a lower-case letter. Under the new lines it yields three tracks, with B having type 0 and keeping its media and its length of 10. The comment above the function has to describe the new mark.

Repeated names show the matching rule best with differing lengths. Take a source with two tracks named A, of 10 and 20 seconds, and a destination with one A of 20 seconds. By the header, the destination track stands for the first A, whose length is 10, so the details differ and the answer is kOther. A search that looked for any A with fitting details would accept the album and report a gap or a cut. The simpler rows cover the accepted cases: "AAB" against "A" holds one track and is cut short, while "ABA" against "AA" holds two and is a subset because B is missing between them.

For unknown details I also want the negative direction. "AB" against "A?X" has an unknown format on the first track, but X is not in the source, so it must be kOther and not kUnsure. The same holds for "ABC" against "B?A", which is out of order, and for "AbC" against "A?BC", where the destination has audio that the source lacks. For the accepted side, "AbC" against "A?B*" gives kUnsure with one track held and placeholder index 1, so the uncertainty does not hide the placeholder.

The unknown value can also be on the source side. There is a row for a length the source does not know, and I add the matching one for a format. I stay away from a single track whose type is unknown while its known length differs. The wording about details that can be compared suggests kOther, but LKDetailsKnown answers for the track as a whole, so I would have to check the implementation before pinning that combination.

A table suits individual albums, but a copy can stop after any track, and that is a sequence. One test therefore builds the destination track by track for the source "AbCdE", using the tracks of "AB*CD*E". Before each track is appended the answer has to be kCutShort, with held and placeholders as collected so far. After A and B's placeholder, for instance, held is 1 and placeholders is {1}. Once E is there, held is 3, placeholders is {1, 3} and the kind is kSame. The source deliberately ends in a track with media, since otherwise the copy would count as finished one step early.

LKDetailsKnown gets a small test after the one for LKIsPlaceholder, in the same table form. The header defines an unknown type as 0 and an unknown length as 0, so the rows cover both values given, each one missing, and both missing. A placeholder's type 1 and length 1 must count as known. If they did not, a placeholder standing where the source has audio could be taken for an uncertain match when it is a different track.

Everything stays inside the test code, and every new expectation comes from the header's wording or from a row that already holds. The one I derive by elimination is "ABC" against "BC". It is not the start of the source, yet both tracks are in order with the right details, so kSubset is the only kind that fits. The opening comment of the file also has to mention unknown details and which details can be compared.

@@ -1,6 +1,6 @@
 // What a destination album's tracks say it is beside its source album's, by every detail a copy
-// keeps (name, media kind, type, length), generic names included; and which destination tracks
-// are placeholders by their details.
+// keeps (name, media kind, type, length), generic names and unknown details included; which
+// destination tracks are placeholders by their details; and which details can be compared.
 #include "engines/LKAlbumCopy.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
 
 // Tracks from letters: an upper-case letter is a track of that name with media, a lower-case one
 // the track of the upper-case name without media, a letter followed by '*' the placeholder of that
-// name ("AbC": A and C with media, B without; "AB*": A, and B's placeholder).
+// name, a letter followed by '?' the track with a format its server does not know ("AbC": A and C
+// with media, B without; "AB*": A, and B's placeholder; "AB?": A, and B of type 0).
 CTrackList Tracks(const std::string& letters) {
     CTrackList tracks;
     for (char c : letters) {
@@ -40,6 +41,10 @@
             tracks.back() = Placeholder(tracks.back().GetName());
             continue;
         }
+        if (c == '?') {
+            tracks.back().SetType(0);
+            continue;
+        }
         const std::string name(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         tracks.push_back(Track(name, std::isupper(static_cast<unsigned char>(c)) != 0));
     }
@@ -63,14 +68,28 @@
     return tracks;
 }
 
-TEST(LKAlbumCopyTest, TheTracksAndTheirDetailsSayWhatADestinationAlbumIs) {
-    const struct {
-        const char* name;
-        CTrackList source, there;
-        LKCopyKind kind;
-        std::size_t held;
-        std::vector<std::size_t> placeholders;
-    } rows[] = {
+// A source album, the destination album beside it, and what the comparison has to answer; held and
+// placeholders are not looked at for kOther.
+struct CopyRow {
+    const char* name;
+    CTrackList source, there;
+    LKCopyKind kind;
+    std::size_t held;
+    std::vector<std::size_t> placeholders;
+};
+
+void ExpectCopy(const CopyRow& row) {
+    SCOPED_TRACE(row.name);
+    const LKCopyCheck check = LKCompareCopy(row.source, row.there);
+    EXPECT_EQ(check.kind, row.kind);
+    if (row.kind == LKCopyKind::kOther) return;
+    EXPECT_EQ(check.held, row.held);
+    EXPECT_EQ(check.wanted, row.source.CountWithMedia());
+    EXPECT_EQ(check.placeholders, row.placeholders);
+}
+
+TEST(LKAlbumCopyTest, TheTracksAndTheirOrderSayWhatADestinationAlbumIs) {
+    const CopyRow rows[] = {
         {"a finished copy: the tracks with media", Tracks("AbC"), Tracks("AC"), LKCopyKind::kSame, 2, {}},
         {"the source's server itself: every track", Tracks("AbC"), Tracks("AbC"), LKCopyKind::kSame, 2, {}},
         {"a placeholder left where the source has none: noted",
@@ -89,12 +108,42 @@
         {"cut short after a placeholder", Tracks("AbC"), Tracks("AB*"), LKCopyKind::kCutShort, 1, {1}},
         {"created, nothing sent", Tracks("AB"), Tracks(""), LKCopyKind::kCutShort, 0, {}},
         {"a source without media: nothing to hold", Tracks("ab"), Tracks(""), LKCopyKind::kSame, 0, {}},
+        {"a source without media: placeholders", Tracks("ab"), Tracks("A*B*"), LKCopyKind::kSame, 0, {0, 1}},
+        {"only a placeholder sent", Tracks("aBC"), Tracks("A*"), LKCopyKind::kCutShort, 0, {0}},
+        {"two placeholders", Tracks("aBcD"), Tracks("A*BC*D"), LKCopyKind::kSame, 2, {0, 2}},
+        {"a placeholder for audio the source has", Tracks("ABC"), Tracks("AB*"), LKCopyKind::kOther, 0, {}},
+        {"audio as short as a placeholder", Tracks("A*B"), Tracks("A*B"), LKCopyKind::kSame, 2, {}},
         {"a track missing between others", Tracks("ABC"), Tracks("AC"), LKCopyKind::kSubset, 2, {}},
+        {"a track missing after a placeholder", Tracks("AbCD"), Tracks("AB*D"), LKCopyKind::kSubset, 2, {1}},
+        {"the first track missing", Tracks("ABC"), Tracks("BC"), LKCopyKind::kSubset, 2, {}},
         {"a track the source does not have", Tracks("AB"), Tracks("ABX"), LKCopyKind::kOther, 0, {}},
         {"out of order", Tracks("ABC"), Tracks("BA"), LKCopyKind::kOther, 0, {}},
         {"other names altogether", Tracks("ABC"), Tracks("XY"), LKCopyKind::kOther, 0, {}},
         {"more than the source", Tracks("A"), Tracks("AA"), LKCopyKind::kOther, 0, {}},
-        // Discs ripped without a lookup: their names say nothing, their details do.
+    };
+    for (const CopyRow& row : rows) ExpectCopy(row);
+}
+
+// A destination track stands for the first source track of its name after the one before it.
+TEST(LKAlbumCopyTest, TracksOfOneNameAreTakenInTheSourcesOrder) {
+    const CopyRow rows[] = {
+        {"two of one name, one sent", Tracks("AAB"), Tracks("A"), LKCopyKind::kCutShort, 1, {}},
+        {"two of one name, both sent", Tracks("AAB"), Tracks("AA"), LKCopyKind::kCutShort, 2, {}},
+        {"the track between them missing", Tracks("ABA"), Tracks("AA"), LKCopyKind::kSubset, 2, {}},
+        {"more of one name than the source", Tracks("ABA"), Tracks("AAA"), LKCopyKind::kOther, 0, {}},
+        {"the second's length on the first: another album",
+         Changed(Tracks("AA"), 1, kType, 20),
+         Changed(Tracks("A"), 0, kType, 20),
+         LKCopyKind::kOther,
+         0,
+         {}},
+    };
+    for (const CopyRow& row : rows) ExpectCopy(row);
+}
+
+// Discs ripped without a lookup: their names say nothing, their details do.
+TEST(LKAlbumCopyTest, GenericNamesAreToldApartByTheirDetails) {
+    const CopyRow rows[] = {
         {"generic names, the source's lengths: cut short",
          Generic(12, 200),
          Generic(7, 200),
@@ -143,7 +192,13 @@
          LKCopyKind::kOther,
          0,
          {}},
-        // A detail the server reports otherwise cannot be compared: possibly a copy, never replaced.
+    };
+    for (const CopyRow& row : rows) ExpectCopy(row);
+}
+
+// A detail the server reports otherwise cannot be compared: possibly a copy, never replaced.
+TEST(LKAlbumCopyTest, UnknownDetailsLeaveAnAlbumPossiblyACopy) {
+    const CopyRow rows[] = {
         {"a format the server does not know",
          Generic(5, 200),
          Changed(Generic(3, 200), 1, 0, 200),
@@ -153,6 +208,12 @@
         {"a length the server does not give",
          Generic(5, 200),
          Changed(Generic(3, 200), 1, kType, 0, false),
+         LKCopyKind::kUnsure,
+         3,
+         {}},
+        {"a format the source does not know",
+         Changed(Generic(5, 200), 0, 0, 200),
+         Generic(3, 200),
          LKCopyKind::kUnsure,
          3,
          {}},
@@ -174,16 +235,33 @@
          LKCopyKind::kOther,
          0,
          {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const LKCopyCheck check = LKCompareCopy(row.source, row.there);
-        EXPECT_EQ(check.kind, row.kind);
-        if (row.kind == LKCopyKind::kOther) continue;
-        EXPECT_EQ(check.held, row.held);
-        EXPECT_EQ(check.wanted, row.source.CountWithMedia());
-        EXPECT_EQ(check.placeholders, row.placeholders);
+        {"all there, one format unknown", Tracks("ABC"), Tracks("AB?C"), LKCopyKind::kUnsure, 3, {}},
+        {"one missing between, one unknown", Tracks("ABC"), Tracks("AC?"), LKCopyKind::kUnsure, 2, {}},
+        {"a placeholder after an unknown", Tracks("AbC"), Tracks("A?B*"), LKCopyKind::kUnsure, 1, {1}},
+        {"unknown, but a track too many", Tracks("AB"), Tracks("A?X"), LKCopyKind::kOther, 0, {}},
+        {"unknown, but out of order", Tracks("ABC"), Tracks("B?A"), LKCopyKind::kOther, 0, {}},
+        {"unknown, but audio of its own", Tracks("AbC"), Tracks("A?BC"), LKCopyKind::kOther, 0, {}},
+    };
+    for (const CopyRow& row : rows) ExpectCopy(row);
+}
+
+// The source ends in a track with media, so only the last track sent finishes the copy.
+TEST(LKAlbumCopyTest, ACopyStoppedBeforeAnyTrackIsCutShort) {
+    const CTrackList source = Tracks("AbCdE");
+    const CTrackList sent = Tracks("AB*CD*E");
+    CTrackList there;
+    std::size_t held = 0;
+    std::vector<std::size_t> placeholders;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCopy({"stopped before this track", source, there, LKCopyKind::kCutShort, held, placeholders});
+        there.push_back(sent[i]);
+        if (source[i].GetHasMedia())
+            ++held;
+        else
+            placeholders.push_back(i);
     }
+    ExpectCopy({"finished", source, there, LKCopyKind::kSame, held, placeholders});
 }
 
 TEST(LKAlbumCopyTest, APlaceholderIsToldByTypeAndLength) {
@@ -206,4 +284,22 @@
     }
 }
 
+TEST(LKAlbumCopyTest, ATypeOrLengthOfZeroCannotBeCompared) {
+    const struct {
+        const char* name;
+        int type, length;
+        bool known;
+    } rows[] = {
+        {"both given", kType, kLength, true},
+        {"a placeholder's", 1, 1, true},
+        {"no type", 0, kLength, false},
+        {"no length", kType, 0, false},
+        {"neither", 0, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LKDetailsKnown(Track("A", true, row.type, row.length)), row.known);
+    }
+}
+
 }  // namespace
